`kivoctl catalogue` and `kivoctl games` always show the full list; there is no way to ask about one game. Someone who wants the state or package size of a single game has to search the output, and a script has to filter the JSON itself.

Let both commands take any number of game ids after the command name and show only those games, in the readable output and with `--json` alike. Without ids the output stays as it is. An id that matches no game should fail like other command errors, with exit status 1, naming the unknown ids instead of printing a partial list.

Both views are registered through `add_view`, which declares exactly one option on the subcommand, the `--json` flag. Its callback runs the command with `Json::object()` as arguments and then either prints the reply with `print_reply` or hands `reply.value` to `print`. Nothing on the command line can say which game is meant, so the whole reply is always shown.

Since both subcommands go through that one function, the natural place for the ids is there too. I add a positional option that fills a vector of strings, so `kivoctl games beta` and `kivoctl catalogue alpha beta` both read naturally. The option is not required, and an empty vector means that no narrowing was asked for.

I considered filtering inside `print_catalogue` and the lambda that calls `print_games`. That would leave `--json` unfiltered, because the JSON path returns before `print` runs, and a `void` printer has no good way to report an unknown id. Narrowing the reply right after `runtime.call` serves both ways of showing it with one piece of code. The printers then receive the same structure as before, only with fewer games in it.

I also considered sending the ids to the core as arguments of the command. That would change what the commands accept, and the page uses the same command table. The reply already contains everything needed, so the selection can stay a concern of kivoctl and the commands still receive an empty object.

The two replies nest their games differently. The catalogue reply is an object with the list under `games`, and each game has its `id` directly. The `patcher_get_games` reply is itself the list, and the id sits under `manifest`. I describe this with two JSON pointers in a small struct, `GameListShape`: `/games` and `/id` for the first, the empty pointer and `/manifest/id` for the second. An empty JSON pointer refers to the whole document, so `keep_games` needs no special case for a reply that is a bare array.

`keep_games` compares ids exactly and keeps the reply's own order, not the order typed. Naming the same id twice therefore shows the game once, because the ids go into a set first. A game whose id is not a string cannot be named, so it is skipped while narrowing. For the catalogue, only the value under `games` is replaced, so other members of the manifest remain in the `--json` output.

Take a catalogue with the ids `alpha`, `beta` and `gamma`. Today `kivoctl games --json` prints all three entries, and `beta` after `games` has no option to receive it, so the parser probably refuses it. With the new option, `kivoctl games beta --json` prints an array with the single entry for `beta`, and `kivoctl games beta` passes that same one-element array to `print_games`. That function also makes the play time calls, so a narrowed list probably saves some of those as well.

For an unknown id there are two options: show what was found and complain about the rest, or refuse the request. I choose to refuse. With `kivoctl games beta delta`, `beta` is found and `delta` stays in the `missing` set, so the value is dropped and the reply becomes a `LauncherError::not_found` whose text is "no game with the id delta". If several ids are unknown, they are joined with commas in the set's sorted order. A script then cannot mistake one entry for the answer to a question about two.

Turning the failure into a `CommandReply` means that the callback needs no second error path. Its existing test for `reply.kind != CommandReply::Kind::Value` catches the new error, and `print_reply` writes a `LauncherError` as JSON on standard output and returns 1. Replies that are already errors or rejections pass through `keep_games` untouched, so a catalogue that cannot be loaded is still reported as that failure and not as an unknown id. The ids in the message come from the command line and could hold ill-formed bytes or control characters, so I pass them through `terminal_text` before they enter the error text.

Lifetime needs the same care as the existing flag. The callback runs during parsing, after `add_view` has returned, so the vector that CLI11 fills must not be a local. I hold it in a `shared_ptr` next to `as_json`, and the comment there has to cover both. The shape is captured by value, which is safe because it owns its pointers. The vector is read only when the callback runs, by which time the parser has stored the ids.

One detail of the positional form still has to be checked: an id that equals the name of another kivoctl subcommand may be taken as that subcommand by the parser. A named option would avoid this, but it would make the common case longer to type, and game ids are unlikely to clash with command names. I accept that trade.

Tests should pin down both shapes, since a wrong pointer would break one command and leave the other working. For each command I want a call without ids that gives the complete reply, a call with one known id, and a call with two ids typed in reverse that still come out in the reply's order. The `--json` form should be checked for the catalogue in particular, to show that members beside `games` survive. One known id together with one unknown id should give exit status 1, a message that names only the unknown id, and no game data on standard output. Finally, an error reply from the command itself should come through unchanged when ids are given.

@@ -1,4 +1,9 @@
 // kivoctl catalogue / games: the catalogue and the local state of each game, readable or as JSON.
+// Both take game ids after the command name and then show only those games.
+#include <set>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
@@ -23,6 +28,44 @@
   const double b = static_cast<double>(bytes.get<uint64_t>());
   if (b >= 1073741824.0) return fmt::format("{:.2f} GB", b / 1073741824.0);
   return fmt::format("{:.2f} MB", b / 1048576.0);
+}
+
+// Where a reply keeps its list of games, and where one element of that list keeps the game's id. The
+// two commands nest them differently; an empty pointer means the value itself.
+struct GameListShape {
+  Json::json_pointer list;
+  Json::json_pointer id;
+};
+
+// Cuts the list in `reply` down to the games named in `ids`, in the reply's own order; the rest of the
+// reply stays. No ids means no narrowing, and a reply that is not a value passes through. When an id
+// matches no game the result is a NotFound error naming it, so that a script cannot take a partial
+// list for the full answer.
+CommandReply keep_games(CommandReply reply, const GameListShape& shape, const std::vector<std::string>& ids) {
+  if (ids.empty() || reply.kind != CommandReply::Kind::Value) return reply;
+  const std::set<std::string> wanted(ids.begin(), ids.end());
+  auto missing = wanted;
+  auto& games = reply.value.at(shape.list);
+  Json kept = Json::array();
+  for (const auto& game : games) {
+    const auto& id = game.at(shape.id);
+    // A game without a string id cannot be named on the command line.
+    if (!id.is_string()) continue;
+    const auto text = id.get<std::string>();
+    if (!wanted.contains(text)) continue;
+    missing.erase(text);
+    kept.push_back(game);
+  }
+  if (missing.empty()) {
+    games = std::move(kept);
+    return reply;
+  }
+  std::string names;
+  for (const auto& id : missing) {
+    if (!names.empty()) names += ", ";
+    names += terminal_text(id);
+  }
+  return CommandReply::of(fail(LauncherError::not_found("no game with the id " + names)));
 }
 
 // The const operator[] does not insert, so the keys read here must exist, with null standing for
@@ -80,16 +123,20 @@
 }
 
 // Runs `command`; a failure or --json prints the reply as `call` does, otherwise `print` renders it.
+// Ids given on the command line narrow the reply first, so both forms show the same games; `shape`
+// says where the reply keeps them.
 void add_view(CLI::App& cli, CliRuntime& runtime, const char* name, const char* help, const char* command,
-              std::function<void(const Json&)> print) {
+              GameListShape shape, std::function<void(const Json&)> print) {
   auto* sub = cli.add_subcommand(name, help);
-  // The callback runs during parsing, after this function has returned, so the flag lives on the
-  // heap and the callback shares it. `command` is kept as a bare pointer and must outlive the
-  // parse, as a literal does.
+  // The callback runs during parsing, after this function has returned, so the flag and the ids live
+  // on the heap and the callback shares them. `command` is kept as a bare pointer and must outlive
+  // the parse, as a literal does.
   auto as_json = std::make_shared<bool>(false);
+  auto ids = std::make_shared<std::vector<std::string>>();
   sub->add_flag("--json", *as_json, "print the command's JSON reply");
-  sub->callback([&runtime, as_json, command, print] {
-    auto reply = runtime.call(command, Json::object());
+  sub->add_option("id", *ids, "show only the games with these ids");
+  sub->callback([&runtime, as_json, ids, command, shape, print] {
+    auto reply = keep_games(runtime.call(command, Json::object()), shape, *ids);
     if (*as_json || reply.kind != CommandReply::Kind::Value) {
       runtime.exit_code = runtime.print_reply(reply);
       return;
@@ -103,10 +150,11 @@
 
 void add_catalogue_cli(CLI::App& cli, CliRuntime& runtime) {
   add_view(cli, runtime, "catalogue", "Show the game catalogue (servers, packages, news)", "patcher_get_manifest",
-           print_catalogue);
+           {Json::json_pointer("/games"), Json::json_pointer("/id")}, print_catalogue);
   // print_games needs the runtime for its play time calls, hence the lambda around it.
   add_view(cli, runtime, "games", "List the games with their installed version, state and play time",
-           "patcher_get_games", [&runtime](const Json& entries) { print_games(runtime, entries); });
+           "patcher_get_games", {Json::json_pointer(""), Json::json_pointer("/manifest/id")},
+           [&runtime](const Json& entries) { print_games(runtime, entries); });
 }
 
 }  // namespace kivo
